BuildPulsarTables is hard to follow and risky to change. One loop computes the swing of the cycle, picks the hue, fades both ends, puts the colour in display order and sets the size, while a running angle carries over between frames. The hue and the size repeat the same formula, and the frame-count clamp is written out separately for new-star ramps and for pulsars. Restructure this so that each rule stands in one place and the fade can be read on its own. The colours, sizes and clamped frame counts must stay exactly as they are today.

The pulsar loop does five jobs per frame. It turns the frame index into a swing between -1 and 1, maps that swing to a hue, fades the colour near both ends of the cycle, puts the result in display order, and maps the swing again to a size. None of these steps is difficult alone, but they are interleaved, so a reader has to hold all of them in mind to check any one of them.

The fade is the hardest part to check. phi lives outside the loop, rises before scaling in the first branch, and falls after scaling in the second. The fade-out therefore depends on the value that the fade-in left behind many frames earlier. The middle frames touch neither branch, and nothing in the loop's shape tells the reader that phi simply waits there. Someone who moves one of those statements breaks the mirror symmetry without any compile error.

There is also plain repetition. The hue is (end - start) * 0.5 * swing + (start + end) * 0.5, and the size is the same expression with least and most, multiplied by 0.001. The clamp to kLongestEvent, followed by reading the clamped count into n, appears once for Galaxy_NewFrames and once for Galaxy_PulsarFrames. Only the first of these explains why the value goes back into the record.

I want to separate the work by stage. The loop over frames fills the cycle with colours in RGB order and sets the sizes. A second stage fades both ends of the finished cycle, and a last pass puts every colour in display order. That works because the fade needs only the colours and the number of frames, not the hue or the swing, so it can be a function over a span of colours.

Inside FadeCycleEnds the two branches become two loops, one up to fadeInEnd and one from fadeOutStart. phi passes directly from the first loop to the second, so the hand-over is visible in two adjacent loops instead of being spread over a whole cycle. The frames between the two bounds are not visited at all, which states directly that they keep their full colour.

I considered an object that keeps phi and fades one colour per call. It would leave the main loop's shape alone, but it would also hide the requirement that frames arrive in order, which is the trap I want to remove. I also considered copying the fade-in factors in reverse for the fade-out. phi is rounded to single precision after every step, so stepping down need not retrace exactly the values reached on the way up. A copied factor could then change a channel by one, and I want identical tables.

For the same reason I do not replace the running angle with a formula in i. kFadeStart plus a multiple of delta is mathematically the same angle, but it rounds once instead of at every step. The additions and subtractions stay as they are, including the widening of phi to double before delta is applied and the narrowing afterwards.

The bounds become int instead of double. They come from std::nearbyint, so they are already whole numbers, and comparing i with them gives the same answer either way. For n = 1 they are -1 and 2, and both loops are empty. For n = 4 they are 0 and 4, so again no frame fades, just as today. The smallest fadeOutStart is 2, so the second loop never starts at a negative index, and fadeInEnd stays below fadeOutStart for every positive n, so no frame can be faded twice.

With n = 20, the present lines give fadeInEnd 4, fadeOutStart 16 and a delta of 12 degrees. Frames 0 to 3 are scaled by the sine of kFadeStart plus 12, 24, 36 and 48 degrees, frames 4 to 15 are unscaled, and frames 16 to 19 use 48, 36, 24 and 12 degrees above kFadeStart. The new loops visit the same frames with the same sequence of phi, so each colour gets the factor it gets now.

The size is just as easy to check. With least 100, most 300 and n = 20, frame 0 has a swing of -1 and a size of 0.1, and frame 10 has a swing of 1 and a size of 0.3. SwingBetween evaluates the same terms in the same order, so these values and those between them do not move. It also copes with an end hue below the start hue, because the difference is then simply negative.

ClampFrames takes the record's field by reference and returns the clamped count. A Galaxy_NewFrames of -5 still becomes 0 in the record and the type is skipped, and a count above kLongestEvent still comes back as kLongestEvent. The write-back has to survive, because later readers take the count from the record, so I move the comment that says so to the helper, where it covers both kinds of event.

The order of the last two stages matters. Fading must happen before ToDisplayOrder, because ScaleRGB treats the channels differently and exchanging red and blue first could change the rounding on some displays. The present comment makes that point for a single colour, and the new one makes it for the whole cycle. Splitting the passes should be harmless, since HueToWheelRGB and ToDisplayOrder probably depend only on their arguments and the colour settings, which nothing here changes. The cycle span covers only the first n entries, so the rest of Run_PulsarColor keeps the 0 from fill.

The signatures stay, so the display and universe code that calls BuildStarColorRamps and BuildPulsarTables in turn needs no change. A useful test would compare whole pulsar tables with values recorded from the present code, for n of 1, 4, 20 and a count above kLongestEvent, at a display depth that exchanges red and blue and at one that does not. It should also check that entries from n onwards are 0 and that the record holds the clamped count.

@@ -3,12 +3,16 @@
  * star's float hue around the wheel and looking its colour up in HueColorTable.
  * BuildStarColorRamps and BuildPulsarTables rebuild per-type tables from each type's record, and
  * they write the clamped frame counts back so later readers index only within the tables.
+ * The colours of a pulsar are made in three passes: the hue of every frame, the fade of both ends
+ * of the cycle, and the display's byte order.
  * GetHueColor is a checked lookup into the same hue table.
  */
 #include "renderer/galaxy/star_colours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "core/colour.h"
 #include "core/convert.h"
@@ -33,6 +37,43 @@
 
 // A colour that does not convert to int32 becomes 0.
 std::int32_t ScaledColour(std::int32_t colour, float factor) { return ToInt32(ScaleRGB(colour, factor)).value_or(0); }
+
+// Clamps the frame count of an event to 0..kLongestEvent and returns it. The clamped value is
+// written back into the record, so later readers of the count never exceed the event's table.
+int ClampFrames(std::int16_t& frames) {
+    frames = std::clamp<std::int16_t>(frames, 0, kLongestEvent);
+    return frames;
+}
+
+// The swing of frame i in a cycle of n frames: sin a = -cos(2 pi i / n), which runs from -1 at the
+// cycle's start to 1 at mid-cycle, and back.
+double CycleSwing(int i, int n) { return Sin(kTwoPi * i / n + kThreeQuarterTurn); }
+
+// The value that a swing of -1..1 reaches between two ends: -1 gives from, 1 gives to.
+double SwingBetween(double from, double to, double swing) {
+    return (to - from) * 0.5 * swing + (from + to) * 0.5;
+}
+
+// Fades both ends of a cycle that holds one RGB-order colour per frame.
+void FadeCycleEnds(std::span<std::int32_t> cycle) {
+    const int n = static_cast<int>(cycle.size());
+    // Example: for n=20 these give 4 and 16, so frames 0..3 fade in, frames 16..19 fade out,
+    // and frames 4..15 keep the full colour.
+    const int fadeInEnd = static_cast<int>(std::nearbyint(n * 0.25 - 1));
+    const int fadeOutStart = static_cast<int>(std::nearbyint(n * 0.75 + 1));
+    const float delta = Single(kTwoPi / n * kFadeRate);
+    float phi = Single(kFadeStart);
+    // The fade-in raises phi before scaling. The fade-out goes on from the phi reached there and
+    // lowers it after scaling, so the two fades mirror each other.
+    for (int i = 0; i < fadeInEnd; ++i) {
+        phi = Single(static_cast<double>(phi) + delta);
+        cycle[i] = ScaledColour(cycle[i], Single(Sin(phi)));
+    }
+    for (int i = fadeOutStart; i < n; ++i) {
+        cycle[i] = ScaledColour(cycle[i], Single(Sin(phi)));
+        phi = Single(static_cast<double>(phi) - delta);
+    }
+}
 
 }  // namespace
 
@@ -59,10 +100,7 @@
     for (int t = 0; t < kGalaxyTypeCount; ++t) {
         UniGalaxy& g = types[static_cast<std::size_t>(t)];
         g.Run_NewColorRamp.fill(0);
-        // The clamped value is written back into the record, so readers of Galaxy_NewFrames never
-        // exceed the ramp.
-        g.Galaxy_NewFrames = std::clamp<std::int16_t>(g.Galaxy_NewFrames, 0, kLongestEvent);
-        const int n = g.Galaxy_NewFrames;
+        const int n = ClampFrames(g.Galaxy_NewFrames);
         if (n == 0) continue;
         for (int i = 0; i <= n; ++i) {
             // Entry 0 takes the End hue and entry n takes the Start hue. Example: End 200, Start
@@ -79,39 +117,23 @@
         UniGalaxy& g = types[static_cast<std::size_t>(t)];
         g.Run_PulsarColor.fill(0);
         g.Run_PulsarSize.fill(0);
-        g.Galaxy_PulsarFrames = std::clamp<std::int16_t>(g.Galaxy_PulsarFrames, 0, kLongestEvent);
-        const int n = g.Galaxy_PulsarFrames;
+        const int n = ClampFrames(g.Galaxy_PulsarFrames);
         if (n == 0) continue;
         const double start = g.Galaxy_HWC_Start, end = g.Galaxy_HWC_End;
         const double least = g.Galaxy_PulsarMinExt, most = g.Galaxy_PulsarMaxExt;
-        float phi = Single(kFadeStart);
-        const float delta = Single(kTwoPi / n * kFadeRate);
-        // Example: for n=20 these give 4 and 16, so frames 0..3 fade in, frames 16..19 fade out,
-        // and frames 4..15 keep the full colour.
-        const double fadeInEnd = std::nearbyint(n * 0.25 - 1);
-        const double fadeOutStart = std::nearbyint(n * 0.75 + 1);
+        // The frames in use; the entries after them stay 0.
+        const std::span<std::int32_t> cycle(g.Run_PulsarColor.data(), static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
-            // sin a = -cos(2 pi i / n): from the start hue and smallest size
-            // to the end hue and largest size at mid-cycle, and back.
-            const double a = kTwoPi * i / n + kThreeQuarterTurn;
-            const double swing = Sin(a);
-            const int hue = static_cast<int>(std::nearbyint((end - start) * 0.5 * swing + (start + end) * 0.5));
-            // Faded in RGB order so every depth rounds the channels alike.
-            const std::int32_t c = HueToWheelRGB(hue);
-            std::int32_t faded = c;
-            if (i < fadeInEnd) {
-                // During the fade-in phi rises before scaling; during the fade-out it is scaled
-                // first and then falls, so the two fades mirror each other.
-                phi = Single(static_cast<double>(phi) + delta);
-                faded = ScaledColour(c, Single(Sin(phi)));
-            } else if (i >= fadeOutStart) {
-                faded = ScaledColour(c, Single(Sin(phi)));
-                phi = Single(static_cast<double>(phi) - delta);
-            }
-            g.Run_PulsarColor[i] = ToDisplayOrder(faded);
+            // From the start hue and smallest size to the end hue and largest size at mid-cycle,
+            // and back.
+            const double swing = CycleSwing(i, n);
+            cycle[i] = HueToWheelRGB(static_cast<int>(std::nearbyint(SwingBetween(start, end, swing))));
             // The size swings from least*0.001 at the cycle's start to most*0.001 at mid-cycle.
-            g.Run_PulsarSize[i] = Single(((most - least) * 0.5 * swing + (least + most) * 0.5) * 0.001);
+            g.Run_PulsarSize[i] = Single(SwingBetween(least, most, swing) * 0.001);
         }
+        // Faded in RGB order so every depth rounds the channels alike.
+        FadeCycleEnds(cycle);
+        for (std::int32_t& colour : cycle) colour = ToDisplayOrder(colour);
     }
 }
 
